The placeholder view allocates a new memory DC and a new full-size bitmap each time it renders its caption, even when the view's size is the same as last time. Since Activate and Reset both mark the view dirty, ordinary tab switching and data updates pay for this repeatedly, and two full pictures exist while the new one is drawn. Rendering again at an unchanged size and screen resolution should not allocate another picture, and a change of size should not need memory for two. What appears on the screen must stay the same.

RenderCache starts by making a new TMyHdc of the view's width and height, filled with white. It draws the caption there and then moves the object into m_cache. That assignment destroys the picture m_cache held before, which very often has exactly the same size. A render at an unchanged size therefore creates a DC and a bitmap only to throw an equal pair away.

This happens more often than the contents justify. Activate calls SetDirty(true, kChangeEverythingOwn) unconditionally, and Reset passes its reason on in the same way, so showing the tab or receiving new data leads to a render at the next GenerateCache. The picture holds nothing but a caption on white, so the surface is a large part of what each render costs.

Take a view of 240 by 320 pixels at 32 bits per pixel. The bitmap is 76,800 pixels, or 307,200 bytes. Under the present lines a second render at that size requests another 307,200 bytes while the first picture is still in m_cache, so 614,400 bytes of pixels are live until the final move. Under the new lines the second render fills the existing bitmap with white and draws into it, so the figure stays at 307,200 and no DC or bitmap is created.

Skipping the render altogether when the caption has not changed would save more. It would need the last caption to be remembered next to the picture, and the class has no member for that. Ignoring some reasons in Reset is also possible, but Caption is virtual, so a derived view may show something that depends on the data. I prefer to keep the dirty protocol exactly as it is and make each render cheaper.

The old surface qualifies only if it is valid and its width and height both equal the requested ones. A larger bitmap must not serve a smaller view, because Paint copies the picture at its own size. If the view turns from 240 by 320 to 320 by 240, both numbers differ and a new surface is made, as happens today. In that case I release the old one before requesting the new one, since its picture is of no further use and the memory may be just what the allocation needs.

The screen resolution also has to match. On this platform the screen profile is reported by new DCs, so a DC that has been kept could still give the earlier dots per inch after a change. The caption font is created for that DC and probably takes its pixel size from the resolution. I compare LOGPIXELSY of the kept DC with that of the reference DC: 96 against 96 reuses the surface, while 96 against 192 makes a new one.

Reuse is correct only if no state is left over from the previous render. The white FillRect over the whole bitmap removes the old caption, including one that was longer or wrapped onto more lines. The background mode and the text colour are set on every render anyway. The font object selects the previous font back when it goes out of scope, so the DC is ready for the next caption.

Ownership needs some care. I move m_cache into the helper and keep the surface in a local variable until the caption is drawn, so the hand-over at the end works as before. TMyHdc may ask the shell to free memory when an allocation fails, and the shell may then call back into this view to drop its caches. With m_cache already empty, such a call cannot destroy a surface that RenderCache is using. The view's lock is held by the caller throughout, so Paint does not meet the empty member in the middle of a render.

Failure keeps its present result. If the new bitmap cannot be made, RenderCache returns with m_cache empty, and Paint shows plain white instead of an outdated caption. The explicit reset on that path becomes unnecessary, because the move has already emptied the member. Rendering again into the kept surface can no longer fail for lack of bitmap memory, as it does not request any. The comment above Reset has to change too, because the old picture is now often drawn over and not replaced.

A test should render twice at one size with a long caption followed by a short one, and compare the result pixel by pixel with a fresh view showing the short caption. That pins down the clearing of the old text. A second test should change the size between two renders and check that Paint covers the new area, and a third should change the screen resolution at the same view size and compare the result with a fresh view. The drawn-text observer can confirm that the caption is still drawn once per render with the same rectangle and colour.

@@ -1,9 +1,11 @@
 /*
  * Renders a centred caption into an off-screen picture and copies that picture to the screen when
  * asked to paint. GenerateCache renders when the view is dirty, has a new size or has no picture;
- * Reset, Activate and FreeCache make it dirty again. Paint never renders, so a cache run has to
- * come first for the caption to appear. The kind given at construction selects a row of kKinds,
- * which supplies the label, the icon and the all-locations answer.
+ * Reset, Activate and FreeCache make it dirty again. A render at an unchanged size draws into the
+ * bitmap that is already there, because the view gets dirty far more often than it changes size.
+ * Paint never renders, so a cache run has to come first for the caption to appear. The kind given
+ * at construction selects a row of kKinds, which supplies the label, the icon and the
+ * all-locations answer.
  */
 #include "views/nb_placeholder_view.h"
 
@@ -48,11 +50,35 @@
 // 13 px at 96 dpi.
 constexpr int kCaptionSizeCode = -12;
 
+// Whether a new caption can be drawn into the surface of an earlier one. The size has to be equal,
+// not just large enough, because Paint copies the whole picture at its own size. The resolution is
+// compared because a DC may go on reporting the one it was made with, and the caption's font is
+// made for that DC.
+bool CanDrawAgain(const TMyHdc& surface, HDC reference, int width, int height) {
+  return surface.IsValid() && surface.width == width && surface.height == height &&
+         GetDeviceCaps(surface.hdc, LOGPIXELSY) == GetDeviceCaps(reference, LOGPIXELSY);
+}
+
+// A white surface of width x height: the previous one when it fits, else a new one, which is not
+// valid when its DC or bitmap cannot be made. previous may be null.
+std::unique_ptr<TMyHdc> BlankSurface(std::unique_ptr<TMyHdc> previous, HDC reference, int width,
+                                     int height) {
+  if (previous != nullptr && CanDrawAgain(*previous, reference, width, height)) {
+    const RECT all{0, 0, width, height};
+    FillRect(previous->hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return previous;
+  }
+  // Released before the new one is made, so that the two bitmaps never need memory together.
+  previous.reset();
+  return std::make_unique<TMyHdc>(reference, width, height, true, RGB(255, 255, 255));
+}
+
 }  // namespace
 
 CNBPlaceholderView::CNBPlaceholderView(int kind) : m_kind(kind) {}
 
-// The old picture is kept, and Paint goes on copying it until the next GenerateCache replaces it.
+// The old picture is kept, and Paint goes on copying it until the next GenerateCache draws over it
+// or, for another size, replaces it.
 void CNBPlaceholderView::Reset(int reason) { SetDirty(true, reason); }
 
 void CNBPlaceholderView::Activate(HINSTANCE, HWND, HDC, const RECT&, int) {
@@ -113,13 +139,10 @@
 void CNBPlaceholderView::RenderCache(HDC reference, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  auto cache = std::make_unique<TMyHdc>(reference, width, height, true, RGB(255, 255, 255));
-  // A failed bitmap also drops the previous picture, so Paint shows plain white and not an
-  // outdated caption.
-  if (!cache->IsValid()) {
-    m_cache.reset();
-    return;
-  }
+  // m_cache is empty while the caption is drawn. After a failed bitmap it stays empty, so Paint
+  // shows plain white and not an outdated caption.
+  std::unique_ptr<TMyHdc> cache = BlankSurface(std::move(m_cache), reference, width, height);
+  if (!cache->IsValid()) return;
   HDC dc = cache->hdc;
   TMyFont caption(dc, static_cast<float>(kCaptionSizeCode), FW_BOLD);
   SetBkMode(dc, TRANSPARENT);
@@ -137,7 +160,8 @@
   box.top = (height - (measured.bottom - measured.top)) / 2;
   DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK);
   // The picture is handed over only when finished. The move keeps the TMyHdc alive, so dc is still
-  // valid when the font object goes out of scope at the end.
+  // valid when the font object goes out of scope at the end. It then selects the DC's earlier font
+  // back, which leaves the DC ready for the next caption.
   m_cache = std::move(cache);
 }
 
